Evaluating the objective is the main cost of `fmin_l_bfgs_b`, yet the tests barely limit how often it happens. A converging run could take many times more evaluations than it needs, and a run stopped by `maxfun` could overshoot by any amount, with these cases still passing. We want the tests to hold down the evaluation cost of converging runs, including a larger quadratic and a start already at the minimum, and of runs stopped by either limit. The minimiser itself stays as it is, and the existing checks remain in force.

The performance question for a minimiser like this is mostly how often it calls the objective. The arithmetic between two calls is probably small next to an objective that does real work. This file holds only tests, so I cannot make the minimiser faster here. What I can do is make these tests fail when a run becomes more expensive, which is the nearest useful step.

The present checks on `funcalls` are about bookkeeping. The quadratic case compares `r.info.funcalls` with the number of real calls and requires `nit` to be positive. Both conditions hold just as well for 4000 evaluations as for 12. The Rosenbrock case compares the final values and the iteration counts of the loose and the strict run, but it does not look at evaluations at all.

The limit cases have the same gap. With `maxfun` set to 5, the only expectation on the count is that it is greater than 5. A run that ignored the limit for a long time and returned `Limit` after 300 evaluations would pass. With `maxiter` set to 4, the case checks the iteration count and the iterates, but not what those four iterations cost.

I do not want to pin exact evaluation counts. They depend on rounding inside the line search, so another compiler or BLAS could shift them by a few, and a test that breaks for that reason is a nuisance. Timings would be worse, because they depend on the machine. Bounds that follow from the structure of the algorithm are better, together with a few generous ceilings where the structure alone says too little.

The structural bound comes from the documented behaviour of the minimiser, whose line search is limited to 20 steps by the reference code. The start needs one evaluation, and an iteration needs at least one and at most 20. So `funcalls` lies between `1 + nit` and `1 + 20 * nit` as long as no line search fails. I put this into a small helper, `expect_evaluations_fit_iterations`, because four runs need it, and I name the 20 `kMaxLineSearchSteps`.

For a start at the minimum the expected cost is exact. At (1, 1) the Rosenbrock function gives `a = 0` and `b = 0`, so the value and both gradient entries are zero. The gradient test should therefore hold straight after the first evaluation, with `nit` at 0 and the point unchanged. This case also shows a driver that evaluates the start twice: `calls` would be 2, and the expectation of 1 would fail. The range in the helper could not reveal that for a longer run.

The range is also too wide to show slow convergence, since more iterations raise the upper bound with them. For that I add a quadratic with 50 entries, started at zero. Its weights run from 1 to 50, so the curvatures differ by a factor of 50 and a method has to learn them to finish quickly. I ask for fewer than 200 evaluations and a final value below 1e-4.

Those two numbers work together. Take a plain gradient method with the fixed step 1/100, which suits the steepest entry. The first entry has weight 1 and starts 1.5 away from its minimum, and its error shrinks by the factor 0.98 per step. After 200 steps the error is still about 0.026, which leaves a value of about 7e-4. Such a method would miss the value bound within the allowed evaluations, while a quasi-Newton method should have ample room.

For Rosenbrock I use a ceiling of 200 evaluations for both tolerances. The default `maxfun` is 15000, so without a ceiling of its own the test would accept a run dozens of times longer. Both runs start at the same point, so the stricter one cannot use fewer evaluations than the loose one. I state that next to the existing comparison of `nit`, because the same argument supports both.

In the iteration limit case I count the calls and note the count in the callback, which already runs once per iteration. The difference between neighbouring counts is then the cost of one iteration, and it must lie between 1 and 20. I also expect no calls after the last callback. If the counts were 2, 3, 4 and 5 and the driver then evaluated once more, the present checks would accept the 6 calls. The new comparison with `calls_at_callback.back()` would reject them.

The evaluation limit case needs care, since `maxfun` is a soft limit and is checked after each iteration. The iteration in progress may overrun it, but no further iteration may start once it is exceeded. So every count noted before the last callback must be at most 5. Counts of 3, 5 and 8 are fine. Counts of 3, 6 and 8 are not, because the run should have stopped at 6, although today's check passes with 8 in both situations.

From the same reasoning follows an upper bound for the final count. It is at most 5 before the last iteration, and that iteration adds at most 20, so the result cannot exceed 25. The hypothetical run with 300 evaluations would now fail. The existing expectation of more than 5 stays, because it documents that the limit is soft.

A few details keep the tests robust. Both limit cases assert the size of a recorded vector before `back()` or the loop over all but the last entry relies on it. The counting lambdas forward to `rosenbrock` or `quadratic` unchanged, so the minimiser sees the same values and gradients as before. I also leave the case with non-finite values out of the per-iteration bound, since a failed line search may spend evaluations without completing an iteration.

No expectation is dropped or relaxed, and nothing outside the tests has to change. The ceilings of 200 are the only figures that rest on my judgement of the convergence speed, and I choose them wide for that reason. If one of them ever fails, the evaluation count should be examined before the number is raised. The comment at the top of the file should mention evaluation cost too, as it lists what the cases cover.

@@ -2,7 +2,8 @@
  * Runs fmin_l_bfgs_b on functions with known minima and checks how it stops. Each objective
  * returns its value and writes the gradient into the span it is given, and the minimiser reports
  * the final point together with its stop reason and counters. The cases cover convergence, the
- * iteration and evaluation limits, non-finite values, exceptions and an entry with no gradient.
+ * number of evaluations a run may cost, the iteration and evaluation limits, non-finite values,
+ * exceptions and an entry with no gradient.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,17 @@
   g[0] = -2.0 * a - 400.0 * x[0] * b;
   g[1] = 200.0 * b;
   return a * a + 100.0 * b * b;
+}
+
+// The reference code gives up a line search after this many steps, each of which costs one
+// evaluation.
+constexpr int kMaxLineSearchSteps = 20;
+
+// Checks the cost of a run in which no line search failed: one evaluation for the start, then
+// between one and kMaxLineSearchSteps for each iteration.
+void expect_evaluations_fit_iterations(const LbfgsbInfo& info) {
+  EXPECT_GE(info.funcalls, 1 + info.nit);
+  EXPECT_LE(info.funcalls, 1 + kMaxLineSearchSteps * info.nit);
 }
 
 }  // namespace
@@ -61,6 +73,35 @@
   // searches.
   EXPECT_EQ(r.info.funcalls, calls);
   EXPECT_GT(r.info.nit, 0);
+  expect_evaluations_fit_iterations(r.info);
+}
+
+TEST(NumericsLbfgsb, StartAtTheMinimumCostsOneEvaluation) {
+  const std::vector<double> x0 = {1.0, 1.0};
+  int calls = 0;
+  auto counted = [&](std::span<const double> x, std::span<double> g) {
+    ++calls;
+    return rosenbrock(x, g);
+  };
+  const auto r = fmin_l_bfgs_b(counted, x0);
+  EXPECT_EQ(r.info.warnflag, LbfgsbStop::Converged);
+  // The gradient is exactly 0 here, so the first evaluation already settles the run.
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(r.info.funcalls, 1);
+  EXPECT_EQ(r.info.nit, 0);
+  EXPECT_EQ(r.x, x0);
+  EXPECT_EQ(r.f, 0.0);
+}
+
+TEST(NumericsLbfgsb, LargerQuadraticNeedsFewEvaluations) {
+  // The curvatures differ by a factor of 50. Plain gradient steps of a fixed safe length would
+  // still be above the bound on f after 200 evaluations.
+  const std::vector<double> x0(50, 0.0);
+  const auto r = fmin_l_bfgs_b(quadratic, x0);
+  EXPECT_EQ(r.info.warnflag, LbfgsbStop::Converged);
+  EXPECT_LT(r.f, 1e-4);
+  EXPECT_LT(r.info.funcalls, 200);
+  expect_evaluations_fit_iterations(r.info);
 }
 
 TEST(NumericsLbfgsb, TighterToleranceGetsCloserOnRosenbrock) {
@@ -79,29 +120,66 @@
   // iteration count no lower.
   EXPECT_LE(strict.f, loose.f);
   EXPECT_GE(strict.info.nit, loose.info.nit);
+  // The same holds for the evaluations. The ceiling is generous, but far below the default maxfun.
+  EXPECT_GE(strict.info.funcalls, loose.info.funcalls);
+  for (const auto* run : {&loose, &strict}) {
+    EXPECT_LT(run->info.funcalls, 200);
+    expect_evaluations_fit_iterations(run->info);
+  }
 }
 
 TEST(NumericsLbfgsb, IterationLimitStopsWithCallbackPerIteration) {
   LbfgsbOptions opt;
   opt.maxiter = 4;
+  int calls = 0;
+  auto counted = [&](std::span<const double> x, std::span<double> g) {
+    ++calls;
+    return rosenbrock(x, g);
+  };
   std::vector<std::vector<double>> iterates;
-  const auto r = fmin_l_bfgs_b(rosenbrock, std::vector<double>{-1.2, 1.0}, opt,
-                               [&](std::span<const double> x) { iterates.emplace_back(x.begin(), x.end()); });
+  std::vector<int> calls_at_callback;
+  const auto r = fmin_l_bfgs_b(counted, std::vector<double>{-1.2, 1.0}, opt,
+                               [&](std::span<const double> x) {
+                                 iterates.emplace_back(x.begin(), x.end());
+                                 calls_at_callback.push_back(calls);
+                               });
   EXPECT_EQ(r.info.warnflag, LbfgsbStop::Limit);
   EXPECT_EQ(r.info.nit, 4);
   ASSERT_EQ(iterates.size(), 4u);
   // The last callback sees exactly the point that is returned.
   EXPECT_EQ(iterates.back(), r.x);
+  // The start takes one evaluation, and each iteration then pays for its own line search.
+  int before = 1;
+  for (int now : calls_at_callback) {
+    EXPECT_GE(now - before, 1);
+    EXPECT_LE(now - before, kMaxLineSearchSteps);
+    before = now;
+  }
+  // Nothing is evaluated once the last allowed iteration is complete.
+  EXPECT_EQ(calls, calls_at_callback.back());
+  EXPECT_EQ(r.info.funcalls, calls);
 }
 
 TEST(NumericsLbfgsb, EvaluationLimitIsCheckedAfterAnIteration) {
   LbfgsbOptions opt;
   opt.maxfun = 5;
-  const auto r = fmin_l_bfgs_b(rosenbrock, std::vector<double>{-1.2, 1.0}, opt);
+  int calls = 0;
+  auto counted = [&](std::span<const double> x, std::span<double> g) {
+    ++calls;
+    return rosenbrock(x, g);
+  };
+  std::vector<int> calls_at_callback;
+  const auto r = fmin_l_bfgs_b(counted, std::vector<double>{-1.2, 1.0}, opt,
+                               [&](std::span<const double>) { calls_at_callback.push_back(calls); });
   EXPECT_EQ(r.info.warnflag, LbfgsbStop::Limit);
   // An iteration in progress is completed, so the count may exceed maxfun; callers must treat it
   // as a soft limit.
   EXPECT_GT(r.info.funcalls, 5);
+  // Only the last iteration may overrun the limit, and by no more than one line search.
+  ASSERT_FALSE(calls_at_callback.empty());
+  for (std::size_t i = 0; i + 1 < calls_at_callback.size(); ++i)
+    EXPECT_LE(calls_at_callback[i], opt.maxfun);
+  EXPECT_LE(r.info.funcalls, opt.maxfun + kMaxLineSearchSteps);
 }
 
 // A NaN or infinite value anywhere must end the run after finitely many
